The databases that the database tests work on vanish as soon as a test is over: Firebird files sit in a temporary folder, PostgreSQL schemas are dropped, and SQLite lives in memory. After a failure there is nothing left to look into. Please let a developer keep them by setting the environment variable QUORIN_TEST_KEEP_DB to a folder. Firebird and SQLite databases should then be files under that folder, and PostgreSQL schemas should stay on the server with a note in the folder naming them. The test output should say where to look. With the variable unset or empty, databases should go away as they do today.

Each backend currently ties its database to the lifetime of an object. `FirebirdBackend` builds its path from `dir_`, a `test::TempDir`, which removes its folder with everything in it when it goes. `PgSchema` runs "drop schema ... cascade" in its destructor. `SqliteBackend` opens ":memory:", so its data disappears with the connection.

That is the right default, but it hurts when a contract test fails on one engine only. The useful question is then what that engine actually stored, and the answer is gone by the time the failure is printed. The workaround is to change the test support by hand and change it back afterwards.

An environment variable suits this better than a new parameter. The contract suite gets its backends by name through `makeBackend`, so a parameter would have to pass through the header and the callers. The test PostgreSQL and the test Firebird server are already found through QUORIN_TEST_PG and QUORIN_TEST_FB, so QUORIN_TEST_KEEP_DB follows an existing habit.

I make the value a folder instead of a plain on/off switch. Two of the three engines need somewhere to put a file, and a developer should be able to choose a place that is easy to clear. `keepRoot` treats an unset variable and an empty one alike and returns an empty path for both. Otherwise it makes the path absolute, so that a relative value still prints as a location that can be pasted into another shell.

Several tests, or several test processes, may share that folder, so each backend object needs a subfolder of its own. `PgSchema` already builds a random schema name from two draws of `std::random_device`. I move that expression unchanged into `randomName` and use it for the subfolders as well. If the draws contribute 4021 and 12, the name is "t402112", for a schema just as it is today.

`keptFolder` creates the subfolder and prints its path. I print when the folder is made and not at the end of the test, and flush with `std::endl`, because a test that crashes the process is one of the cases where the database is most wanted. The line lands in the output of the running test, which ties the folder to that test without asking the test framework for its name.

For Firebird, take dialect 3, the first `open()`, and the variable set to /var/tmp/kept. Today the file is t1.fdb inside the temporary folder and is removed with the backend. With the change it is /var/tmp/kept/Firebird3-t402112/t1.fdb and nothing removes it. With the variable unset, `kept_` is empty and the path is still `dir_` plus t1.fdb. The temporary folder is created in both cases; leaving it unused when databases are kept is simpler than making that member conditional.

Copying the Firebird file out in a destructor would be the other obvious way, and I decide against it. The test's own connection may still be open when the backend goes, and copying a database file that an engine has open can give a damaged copy. Creating the file in its final place avoids the question.

A PostgreSQL schema cannot be moved into a folder, so keeping it means not dropping it: the destructor drops only when `keepRoot()` is empty. A schema with a random name is hard to find again, so the subfolder gets a small schema.sql. It sets the search path to the schema and holds the matching drop command as a comment. The developer can feed it to psql, and the folder doubles as a list of what has to be cleaned up on the server. When the server is only a throwaway one, the schema probably lasts no longer than that server, so this part helps most with a server that the developer keeps running.

Order matters in the `PgSchema` constructor. If it throws, the destructor does not run, so a failure after "create schema" would leave a schema behind. I therefore prepare the folder and its file before the schema is created. They come after `connect()`, so an unreachable server leaves no folder behind. When there is no test PostgreSQL, the early return comes first, as it does now, and nothing is written.

SQLite needs the most thought, because keeping it means replacing ":memory:" with a real file. The first `open()` then gives t1.db in the subfolder and the second t2.db, so each call still starts from an empty database. One difference remains: a file keeps its tables across a disconnect and reconnect, while a database in memory comes back empty. The suite already runs against Firebird and PostgreSQL, where tables survive a reconnect too, so this is probably harmless, but it should be checked once with the variable set.

`SqliteBackend::another()` keeps returning nullptr even when the database is a file that a second connection could open. The suite runs extra steps when it gets a second connection, and SQLite's locking could make those behave differently. A switch meant for inspecting failures should not change which steps a test goes through.

Some limits follow from the engines. What stays is what the test committed; work in an open transaction is rolled back when its connection closes, on all three engines. Databases of passing tests are kept as well, so the option is best used with a test filter. Firebird reads "host:path" as a server address, so a folder with a colon in its name does not suit it.

To pin this down, I would run the contract suite first with the variable unset, expecting no extra output, no new files and no leftover schemas. Then I would run one test per backend with it set. The Firebird and SQLite files should open and hold the committed rows, and schema.sql should name a schema that still exists. Two runs sharing one folder should get separate subfolders.

@@ -9,13 +9,56 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <iostream>
 #include <random>
 #include <thread>
 
 namespace quorin::dbtest {
 
 namespace {
+
+// QUORIN_TEST_KEEP_DB names a folder to keep the tests' databases in, for a
+// look at what a test left: each backend makes a folder of its own there, and
+// its databases stay. An empty path when the variable is unset or empty: the
+// databases then go with their test.
+std::filesystem::path keepRoot()
+{
+    const char* root = std::getenv("QUORIN_TEST_KEEP_DB");
+    if (!root || !*root)
+        return {};
+    return std::filesystem::absolute(root);
+}
+
+// A name for what one test makes, apart from those of other tests and of runs
+// beside this one.
+std::string randomName()
+{
+    std::random_device rd;
+    return "t" + std::to_string(rd()) + std::to_string(rd() % 1000);
+}
+
+// Makes the folder of one backend's kept databases and names it in the test's
+// output; an empty path when the databases are not kept.
+std::filesystem::path keptFolder(const std::string& backend, const std::string& name)
+{
+    const auto root = keepRoot();
+    if (root.empty())
+        return {};
+    const auto folder = root / (backend + "-" + name);
+    std::filesystem::create_directories(folder);
+    // said at once and flushed: the test may bring the process down
+    std::cout << "database kept, see " << folder.string() << std::endl;
+    return folder;
+}
+
+// The file of a backend's nth database in its folder.
+std::string databaseFile(const std::filesystem::path& folder, int n, const std::string& extension)
+{
+    return (folder / ("t" + std::to_string(n) + extension)).string();
+}
 
 // Ends the victim's session from another one: idSql gives the session's id,
 // endSql (with :id) ends it.
@@ -33,11 +76,15 @@
 
 class FirebirdBackend : public Backend {
 public:
-    explicit FirebirdBackend(int dialect) : dialect_(dialect) {}
+    explicit FirebirdBackend(int dialect)
+        : dialect_(dialect), kept_(keptFolder("Firebird" + std::to_string(dialect), randomName()))
+    {
+    }
 
     std::unique_ptr<db::Connection> open() override
     {
-        params_ = {(dir_ / ("t" + std::to_string(++count_) + ".fdb")).string(), "SYSDBA", "", dialect_};
+        const std::filesystem::path& folder = kept_.empty() ? dir_.path() : kept_;
+        params_ = {databaseFile(folder, ++count_, ".fdb"), "SYSDBA", "", dialect_};
         db::createFirebirdDatabase(params_);
         return another();
     }
@@ -78,24 +125,31 @@
     db::FirebirdParams params_;
     test::TempDir dir_;
     int count_ = 0;
+    std::filesystem::path kept_; // used instead of dir_ unless empty
 };
 
-// One schema per test in the test PostgreSQL, dropped afterwards.
+// One schema per test in the test PostgreSQL, dropped afterwards unless the
+// databases are kept.
 class PgSchema {
 public:
     PgSchema()
     {
         if (test::pgConnInfo().empty())
             return;
-        std::random_device rd;
-        name_ = "t" + std::to_string(rd()) + std::to_string(rd() % 1000);
+        name_ = randomName();
         admin_ = db::postgresConnection(db::PgParams::fromConnInfo(test::pgConnInfo()));
         admin_->connect();
+        // A kept schema stays on the server; its folder tells how to look into
+        // it and how to drop it. Written first: a failure leaves no schema.
+        const auto kept = keptFolder("PostgreSQL", name_);
+        if (!kept.empty())
+            test::writeFile(kept / "schema.sql",
+                            "set search_path to " + name_ + ";\n-- drop schema " + name_ + " cascade;\n");
         run("create schema " + name_);
     }
     ~PgSchema()
     {
-        if (admin_)
+        if (admin_ && keepRoot().empty())
             run("drop schema " + name_ + " cascade");
     }
     const std::string& name() const { return name_; }
@@ -162,9 +216,13 @@
 
 class SqliteBackend : public Backend {
 public:
+    SqliteBackend() : kept_(keptFolder("Sqlite", randomName())) {}
+
     std::unique_ptr<db::Connection> open() override
     {
-        auto c = db::sqliteConnection(":memory:");
+        // In memory, or a new file each time when the databases are kept; the
+        // file's tables outlive a reconnect, as those of the other engines do.
+        auto c = db::sqliteConnection(kept_.empty() ? ":memory:" : databaseFile(kept_, ++count_, ".db"));
         c->connect();
         return c;
     }
@@ -177,7 +235,12 @@
         w.commitCheckDdl = {"create table guard (id integer references t (id) deferrable initially deferred)"};
         return w;
     }
+    // None for a kept file either: the tests take the same steps as in memory.
     std::unique_ptr<db::Connection> another() override { return nullptr; }
+
+private:
+    int count_ = 0;
+    std::filesystem::path kept_; // empty: in memory
 };
 
 } // namespace
